The RTMPS tests can only put a certificate for localhost in front of the RTMP server. The client is therefore never offered a certificate that a trusted authority signed for a different host name, nor one from a different authority that carries the same name as the trusted one. Please let the tests choose the host names in a tunnel's certificate. Use that to cover a certificate for another name, a certificate listing localhost as its second name, and a same-named but untrusted authority, so that a weakened check of the chain or the name is noticed.

The Tunnel constructor takes a directory and a target port, and nothing else. It writes subjectAltName=DNS:localhost into san.cnf and asks openssl for a request with the subject /CN=localhost. Every tunnel therefore carries the same identity, and a test has no way to ask for another. The only thing a test can vary is the address it dials or the authority it trusts.

That leaves a gap in what these tests prove. The client has to verify both the chain and the host name. The strongest test of the name is a certificate whose chain is fine but whose DNS name is wrong, because then the name is the only possible objection. Dialling by IP address against a certificate with DNS names is a related case, but a client may well treat addresses and names along different paths, so it does not settle the DNS comparison.

The smallest useful option is a list of host names as a third constructor parameter, defaulting to localhost alone. The fixture's own tunnel, built from server.dir() and server.port(), then needs no change. I prefer a list to a single string because a real certificate often carries several alternative names, and a client that looks only at the first one would wrongly refuse a valid server.

For the default list, the loop builds DNS:localhost, so san.cnf receives exactly the line it receives now, and the subject is still /CN=localhost. For the list elsewhere, localhost, the file receives subjectAltName=DNS:elsewhere,DNS:localhost and the subject becomes /CN=elsewhere. Today that second certificate cannot be made at all. Taking the subject from names.front() keeps it from contradicting the alternative names: a certificate meant for elsewhere must not still say localhost in its subject, or a client that falls back to the subject would muddy the result.

A test that wants a different certificate needs a second tunnel beside the fixture's, and that raises the question of files. The names ca.key, ca.pem, server.csr and the rest are fixed within the directory, so two tunnels sharing one directory would overwrite each other's keys. I give each extra tunnel a subdirectory of server.dir() and let the constructor call create_directories. For a directory that already exists that call does nothing, so the fixture's tunnel is unaffected. I could instead put a prefix on every file name, but that would touch every place that builds a path for no gain.

Trust has to follow the tunnel too. SetUp points SSL_CERT_FILE at the fixture's ca.pem, and a test with its own tunnel must be able to point it elsewhere. I move that call into a small trust helper that takes a Tunnel, so SetUp and the new tests use the same one. TearDown already unsets the variable, so a test that changes it leaves nothing behind for the next test. This relies on the client reading the variable afresh for each connection, which is probably so but still has to be checked against the transport code.

The first new test makes a tunnel whose certificate names only elsewhere, trusts its authority, and dials localhost. The chain verifies, the name does not, and the connection must fail with kind Failed and a text that starts with "secure connection failed: ". If the client skipped the name comparison, the connection would go through and ASSERT_FALSE would catch it.

The second test is the counterpart. Its certificate lists elsewhere first and localhost second, and again the tunnel's own authority is trusted. Here connect must succeed and yield a stream_id above 0. Its setup differs from the first test in the added name and in the directory, so together the two show that the refusal comes from the missing name and not from some fault in how the extra tunnel is built.

The third test concerns the authority. Each tunnel makes its own authority, always with the subject /CN=Zevo Test CA, but with a freshly generated key. A second tunnel with the default name therefore has an issuer whose name matches the trusted one while its signature does not. With the fixture's authority trusted, the client must refuse it. A client that matched issuers by name without checking the signature would let it through. Afterwards the test trusts the second authority and connects again. That must succeed, which rules out a broken tunnel as the cause of the refusal. In this test I check only the prefix of the error text for the refusal, since the prefix is what tells a failed TLS handshake from other failures.

A refusal says nothing if stunnel is not running. I add a listening query that uses tcp_port_open on the tunnel's port, and assert it in SetUp and after each extra tunnel is built. A missing or misconfigured stunnel then shows up as a failed setup instead of a puzzling error text. The constructor probably waits for the port already, but an explicit assertion puts the failure where it belongs. The query opens a plain connection, which stunnel simply sees as a client that leaves before the handshake.

The new tests dial the same address apart from the port, so Tunnel also gets a url method that builds the rtmps address for localhost and the live application, much as RtmpServer offers one for plain RTMP. The accepted connections use different stream keys, so no publish depends on the server having finished with an earlier stream of the same name.

Lifetimes work out without extra care. The extra tunnels are local to a test body, so their destructors end the stunnel processes before the fixture's server is destroyed, and their directories sit inside one that lives as long as the server. The cost is two more RSA keys per extra tunnel, which I accept for the cases gained. An expired certificate would be another natural case, but giving a certificate an end date in the past depends on the openssl version installed, so I leave it out of this change.

@@ -1,5 +1,5 @@
-// RTMPS: a TLS tunnel (stunnel) in front of the loopback RTMP server, with a
-// test CA made here; the client must verify the chain and the host name.
+// RTMPS: TLS tunnels (stunnel) in front of the loopback RTMP server, each with
+// a test CA made here; the client must verify the chain and the host name.
 #include "testing/rtmp_server.hpp"
 #include "zevo-app/stream/rtmp.hpp"
 #include "zevo-app/stream/session.hpp"
@@ -16,16 +16,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Makes a throwaway authority and a certificate for localhost signed by it, then runs stunnel,
-// which ends TLS on port_ and passes the plain bytes on to target_port. The files live in the
-// directory passed in, so that has to outlast the tunnel.
+// Makes a throwaway authority and a certificate signed by it for the given host names (at least
+// one), then runs stunnel, which ends TLS on port_ and passes the plain bytes on to target_port.
+// The files live in the directory passed in, which is made if need be and has to outlast the
+// tunnel. Their names are fixed, so every tunnel needs a directory of its own.
 class Tunnel {
 public:
-    Tunnel(const fs::path& dir, int target_port) : dir_(dir), port_(testing::free_port()) {
+    Tunnel(const fs::path& dir, int target_port, const std::vector<std::string>& names = {"localhost"})
+        : dir_(dir), port_(testing::free_port()) {
+        fs::create_directories(dir_);
         auto p = [&](const char* name) { return (dir_ / name).string(); };
+        std::string alt_names;
+        for (const auto& name : names)
+            alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // openssl reads it. The signing command takes the host name from here.
-        std::ofstream(dir_ / "san.cnf") << "subjectAltName=DNS:localhost\n";
+        // openssl reads it. The signing command takes the host names from here.
+        std::ofstream(dir_ / "san.cnf") << "subjectAltName=" << alt_names << "\n";
         // The order counts: the third command signs the request from the second with the key from
         // the first. run_capture() returns once the program has exited, so the files of one step
         // are there for the next.
@@ -33,7 +39,7 @@
                  {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out",
                   p("ca.pem"), "-days", "1", "-subj", "/CN=Zevo Test CA"},
                  {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p("server.key"), "-out",
-                  p("server.csr"), "-subj", "/CN=localhost"},
+                  p("server.csr"), "-subj", "/CN=" + names.front()},
                  {"openssl", "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey",
                   p("ca.key"), "-CAcreateserial", "-out", p("server.pem"), "-days", "1", "-extfile",
                   p("san.cnf")}})
@@ -52,6 +58,9 @@
     ~Tunnel() { testing::end_child(pid_, 0ms); }
     int port() const { return port_; }
     fs::path ca() const { return dir_ / "ca.pem"; }
+    // Always by the name localhost, whatever the certificate says.
+    std::string url() const { return "rtmps://localhost:" + std::to_string(port_) + "/live"; }
+    bool listening() const { return testing::tcp_port_open(port_); }
 
 private:
     fs::path dir_;
@@ -63,12 +72,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start());
-        // OpenSSL's default verify paths honour SSL_CERT_FILE: trust only the test CA.
-        ::setenv("SSL_CERT_FILE", tunnel.ca().c_str(), 1);
+        ASSERT_TRUE(tunnel.listening());
+        trust(tunnel);
     }
     // The environment belongs to the whole process, so the variable must not leak into later
     // tests.
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+
+    // OpenSSL's default verify paths honour SSL_CERT_FILE: trust only the test CA of this tunnel,
+    // in place of the one trusted before.
+    static void trust(const Tunnel& t) { ::setenv("SSL_CERT_FILE", t.ca().c_str(), 1); }
 
     testing::RtmpServer server;
     // Declared after server because it needs the server's directory and port, both set by that
@@ -117,5 +130,42 @@
     EXPECT_TRUE(untrusted.error().text.starts_with("secure connection failed: ")) << untrusted.error().text;
 }
 
+TEST_F(Rtmps, RefusesATrustedCertificateForAnotherHostName) {
+    // The authority is trusted, so the only thing left to object to is the name.
+    Tunnel other{server.dir() / "other-name", server.port(), {"elsewhere"}};
+    ASSERT_TRUE(other.listening());
+    trust(other);
+    auto conn = rtmp::connect(other.url(), "k");
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().kind, ConnectError::Kind::Failed);
+    EXPECT_TRUE(conn.error().text.starts_with("secure connection failed: ")) << conn.error().text;
+}
+
+TEST_F(Rtmps, AcceptsACertificateThatListsTheHostNameSecond) {
+    Tunnel both{server.dir() / "two-names", server.port(), {"elsewhere", "localhost"}};
+    ASSERT_TRUE(both.listening());
+    trust(both);
+    auto conn = rtmp::connect(both.url(), "second-name");
+    ASSERT_TRUE(conn) << conn.error().text;
+    EXPECT_GT(conn->stream_id, 0u);
+    rtmp::close(*conn, "second-name");
+}
+
+TEST_F(Rtmps, RefusesAnotherAuthorityOfTheSameName) {
+    // Both authorities have the same subject, but each has a key of its own. The trusted one is
+    // still that of the fixture's tunnel.
+    Tunnel other{server.dir() / "other-authority", server.port()};
+    ASSERT_TRUE(other.listening());
+    auto refused = rtmp::connect(other.url(), "k");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text.starts_with("secure connection failed: ")) << refused.error().text;
+
+    // Nothing but the trust was wrong: the same tunnel will do once its own authority is trusted.
+    trust(other);
+    auto accepted = rtmp::connect(other.url(), "own-authority");
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    rtmp::close(*accepted, "own-authority");
+}
+
 } // namespace
 } // namespace zevo
